The benchmark's comparison of helper fetch, ss and lsof gives one median time per tool, with no sign of how far its runs were spread. A reader cannot tell a steady result from a noisy one, so a small difference in the ratios is hard to trust. Show the fastest and slowest run next to each median in that table, and make it clear when a tool has no timed run.

The comparison table has four rows: cold fetch, warm fetch, ss and lsof. Each row prints a median, its ratio to the fetch median, the number of runs and, except for the cold row, a row count. The individual times are still held in coldMs, fetchMs, ssMs and lsofMs when the table is printed, but only their medians and sizes reach the output. Fetch times of 40, 41 and 42 ms give a median of 41.00 with 3 runs, and so do 20, 41 and 95 ms. Today those two sets of runs produce the same line, although only the first supports a claim about a difference of a few per cent.

I want the fastest and slowest run rather than a standard deviation. The run counts are small enough that a deviation would say little, and a single slow run would dominate it without being recognisable. The two extremes are times that really occurred, and they can be compared directly between rows: if the fetch range and the ss range overlap widely, the ratio deserves caution. Printing every sample would carry more information, but it would make the table unreadable at higher run counts.

The range goes into its own column right after the median, because the two are read together. A small function, rangeText, turns a vector of times into text such as 20.00-95.00, and all four rows use it, so the format cannot drift between them. For the two sets above, the fetch row still shows 41.00 but now continues with 40.00-42.00 or 20.00-95.00. The column is 19 characters wide, which fits two times of six digits before the point, so even runs of a hundred seconds or more stay aligned. The later columns move right, which would matter to a script that reads this table by position. I consider that acceptable for output laid out for people, and the ratio, run and row values are computed as before.

The empty case needs care. The median function returns 0 for an empty vector, so a tool without a timed run prints 0.00 in the median column. Taking the extremes of an empty vector would dereference its end iterator, so rangeText checks for that first and returns a single dash. A range of 0.00-0.00 would look like a measurement, whereas a dash beside a run count of 0 does not. With exactly one run both ends are equal, for example 41.00-41.00, which is accurate and needs no special case.

The description at the top of the file says what the benchmark prints, so it should mention the fastest and slowest runs as well. If rangeText gets a check, it should cover an empty vector, a single value, and unsorted values such as 41, 95 and 20, which must give 20.00-95.00. Beyond that, a short run of the benchmark with lsof runs set to 0 should confirm that the dash appears and the columns line up.

@@ -1,7 +1,8 @@
 // One helper fetch against `ss -tunap` and `lsof -i -n -P` on a socket load of
 // our own: many processes holding loopback TCP connections and UDP sockets,
 // the accepting ends held by one more process. Prints median wall times side
-// by side, their ratios, the rows each produced and the helper's peak RSS.
+// by side with the fastest and slowest run behind each, their ratios, the rows
+// each produced and the helper's peak RSS.
 //
 //   process_table_bench [--processes N] [--connections M] [--udp K]
 //                       [--v4-pairs P] [--runs R] [--lsof-runs L] [--time-limit S]
@@ -359,6 +360,18 @@
     }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return run;
+}
+
+// The fastest and slowest of the runs behind a median, such as "20.00-95.00". Gives "-" for no
+// runs: median returns 0 for those, and a range of zeros would read as a measurement.
+std::string rangeText(const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *fastest, *slowest);
+    return text;
 }
 
 // Counts '\n' characters only, so a last line without a newline is not counted. Callers subtract
@@ -634,18 +647,20 @@
                         "+ %d UDP sockets, one acceptor; set up in %.1f s\n",
                         options.processes, options.connections, options.v4Pairs, options.udp,
                         std::chrono::duration<double>(loadReady - benchStart).count());
-            std::printf("%-22s %10s %8s %6s %10s\n", "", "median ms", "x fetch", "runs", "rows");
-            std::printf("%-22s %10.2f %8.2f %6zu %10s  (a new helper each time)\n",
-                        "helper fetch, cold", median(coldMs),
+            std::printf("%-22s %10s %19s %8s %6s %10s\n", "", "median ms", "range ms", "x fetch",
+                        "runs", "rows");
+            std::printf("%-22s %10.2f %19s %8.2f %6zu %10s  (a new helper each time)\n",
+                        "helper fetch, cold", median(coldMs), rangeText(coldMs).c_str(),
                         fetch > 0 ? median(coldMs) / fetch : 0, coldMs.size(), "");
-            std::printf("%-22s %10.2f %8.2f %6zu %10zu  (%zu processes)\n", "helper fetch", fetch,
-                        1.0, fetchMs.size(), fetchRows, fetchProcesses);
-            std::printf("%-22s %10.2f %8.2f %6zu %10zu  (%zu held by processes, %zu of them "
+            std::printf("%-22s %10.2f %19s %8.2f %6zu %10zu  (%zu processes)\n", "helper fetch",
+                        fetch, rangeText(fetchMs).c_str(), 1.0, fetchMs.size(), fetchRows,
+                        fetchProcesses);
+            std::printf("%-22s %10.2f %19s %8.2f %6zu %10zu  (%zu held by processes, %zu of them "
                         "loopback TCP pairs)\n",
-                        "ss -tunap", ss, ratio(ss), ssMs.size(), ssLines, ssRows + ssLoopback,
-                        ssLoopback);
-            std::printf("%-22s %10.2f %8.2f %6zu %10zu\n", "lsof -i -n -P", lsof, ratio(lsof),
-                        lsofMs.size(), lsofLines);
+                        "ss -tunap", ss, rangeText(ssMs).c_str(), ratio(ss), ssMs.size(), ssLines,
+                        ssRows + ssLoopback, ssLoopback);
+            std::printf("%-22s %10.2f %19s %8.2f %6zu %10zu\n", "lsof -i -n -P", lsof,
+                        rangeText(lsofMs).c_str(), ratio(lsof), lsofMs.size(), lsofLines);
             std::printf("helper peak RSS (VmHWM): %s\n", hwm.c_str());
             std::printf("fetch / ss = %.2f, cold fetch / ss = %.2f\n", ss > 0 ? fetch / ss : 0.0,
                         ss > 0 ? median(coldMs) / ss : 0.0);
